When the hat gives a clock a negative variance, the table of `vqtool stability --hat` always shows the same remark. That remark does not separate a quiet clock whose interval still reaches above zero from a clock whose whole interval lies below zero. The second case means that the channels disagree with independent clocks at that averaging time, so the user should be told. Please mark such rows in the table, and after each deviation name the clocks concerned and say where it happens. With `--csv`, the rows on standard output must stay as they are, and that statement belongs on standard error.

`PrintClock` ends each table row with a remark that depends on `p.negative` alone. A negative variance is not necessarily a fault: the hat's estimates are differences of variances, so a clock much quieter than the others can come out below zero by chance. The declarations for the hat also describe a stronger case. Where the interval lies wholly below zero, the pairs disagree with independent clocks at that averaging time. The table prints the bounds this needs, but leaves the user to notice the sign of `upper` and to know what it means.

Two points show the gap. Suppose both have `dev` -3.2e-13 with a sound interval whose `lower` is -4.4e-13, while `upper` is 2.0e-13 for the first and -1.1e-13 for the second. Today both rows end with "negative variance (value = -sqrt(-variance))", and in CSV both have 1 in the last column. With the new code the first row keeps exactly that remark, and the second continues with ", interval wholly below zero". The second point also counts towards the statement that follows the tables.

The condition is `p.interval && p.upper < 0`. `lower` and `upper` are signed roots of the variance bounds, so a negative `upper` means exactly that the upper bound of the variance is negative, and no squaring is needed. The `interval` flag has to be part of the condition because a point without a sound interval has its bounds printed as "-", and a conclusion drawn from numbers the table withholds would be wrong. An `upper` of exactly zero does not count, since that interval still touches zero, and a NaN fails the comparison. I put the condition in one small function, `BelowZero`, so that the row remark and the closing statement cannot drift apart.

`ClockRemark` then chooses between three texts. The stronger one starts with the present wording, because the value is still printed as a negative root and that explanation is still needed. I don't combine `p.negative` with `BelowZero` for it: the interval is built around the estimate, so an interval wholly below zero implies a negative variance.

The remark alone isn't enough. It is spread over one table per clock, and CSV output has no remark column at all. Adding a column or giving `negative` a third value would be the direct way to carry it there, but scripts that read the CSV probably rely on the ten fields as they stand. So `PrintDisagreement` writes a short statement once per deviation to the stream that already takes the prose. With `--csv` that is standard error, and the rows on standard output keep their content. It prints nothing when no interval lies wholly below zero, so such a run looks the same as before.

My first thought was to list every affected averaging time, but `--factors all` can give a very large number of them, and one clock's line would become unreadable. The statement therefore gives a count, the total, and the first and last affected `tau`. For a clock with ten points of which those at 1 s and 2 s are affected, the line reads "channel 3: 2 of 10 averaging times, first tau 1 s, last 2 s". The word "last" doesn't claim that every averaging time in between is affected, and the count shows when some are not. The clocks are named through `ClockName`, so the reference appears under the same name as in its table.

I call it after the clock tables of a deviation and before `std::fflush(stdout)`, so that in text mode the statement is flushed together with the tables it refers to. The exit status stays out of this. The estimates have been computed and printed, and disagreement between channels is a finding about the clocks or the measurement, not a failure of the command.

A test should pin down the boundary: a sound interval with a negative `upper` is reported, one with a positive or zero `upper` is not, and a point with `interval` false is not, whatever its bounds hold. It should also check that `--csv` leaves standard output free of the statement, and that one deviation with two affected clocks gets a single heading followed by two lines.

@@ -1,5 +1,6 @@
 // vqtool stability --hat: each clock's stability from channels measured against the
-// card's common reference, which is the last clock of the hat.
+// card's common reference, which is the last clock of the hat. Where a clock's interval lies
+// wholly below zero, the channels disagree with independent clocks, and the command says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,35 @@
   return interval ? text : "-";
 }
 
+// True where even the upper bound of the clock's variance is negative. Chance alone explains a
+// negative estimate whose interval reaches zero, but hardly this. Bounds of an unsound interval
+// tell nothing.
+bool BelowZero(const ClockPoint& p) { return p.interval && p.upper < 0; }
+
+const char* ClockRemark(const ClockPoint& p) {
+  if (BelowZero(p)) return "negative variance (value = -sqrt(-variance)), interval wholly below zero";
+  return p.negative ? "negative variance (value = -sqrt(-variance))" : "";
+}
+
+// Names the clocks with intervals wholly below zero, one line each; prints nothing where there are
+// none. The averaging times are counted, not listed: --factors all can give thousands.
+void PrintDisagreement(std::FILE* out, Deviation d, const std::vector<std::vector<ClockPoint>>& clocks,
+                       const std::vector<int>& channels) {
+  bool headed = false;
+  for (std::size_t c = 0; c < clocks.size(); ++c) {
+    std::vector<double> taus;
+    for (const auto& p : clocks[c])
+      if (BelowZero(p)) taus.push_back(p.tau);
+    if (taus.empty()) continue;
+    if (!headed)
+      std::fprintf(out, "\n%s: the channels disagree with independent clocks where an interval lies wholly "
+                        "below zero\n", DeviationName(d));
+    headed = true;
+    std::fprintf(out, "  %s: %zu of %zu averaging times, first tau %.6g s, last %.6g s\n",
+                 ClockName(c, channels).c_str(), taus.size(), clocks[c].size(), taus.front(), taus.back());
+  }
+}
+
 void PrintClock(bool csv, Deviation d, const std::string& clock, const std::vector<ClockPoint>& points) {
   if (csv) {
     for (const auto& p : points)
@@ -40,7 +70,7 @@
   for (const auto& p : points)
     std::printf("%12.6g %13.4e %13s %13s %10lld %9.1f  %s\n", p.tau, p.dev, Signed(p.interval, p.lower).c_str(),
                 Signed(p.interval, p.upper).c_str(), static_cast<long long>(p.terms), p.edf,
-                p.negative ? "negative variance (value = -sqrt(-variance))" : "");
+                ClockRemark(p));
 }
 
 }  // namespace
@@ -129,6 +159,9 @@
     }
     // ClockName maps an index past the last channel to "reference".
     for (std::size_t c = 0; c < clocks.size(); ++c) PrintClock(cli.csv, d, ClockName(c, cli.hat), clocks[c]);
+    // Prose like the summary: in CSV mode it goes to standard error, and the rows stay alone on
+    // standard output.
+    PrintDisagreement(words, d, clocks, cli.hat);
     std::fflush(stdout);
   }
   SayStopped(reports);
